Some helper tests check that processes have ended without first establishing that the right ones were running. The stop test takes any process named ffmpeg in the run's group for the converter that `--exec` starts, so a short-lived ffmpeg of the tool's own could satisfy it. The test that kills the helper lets the held download go before the helper is known to be dead. The test of `KillRunningChildGroups` never checks that it has a live helper. These three tests should confirm what is running first, so that a pass means what it says.

The three tests share one weakness. Each ends with a check that something is gone, and "gone" is also what such a check reports for a process that was never there or was never the one meant. The final checks are sound in themselves. What they lack is a precondition that gives them meaning, so I want to strengthen the moment before the stop or the kill.

The stop test is the clearest case. Its wait loop goes through `LiveInGroup(group)` and takes any member whose name is `ffmpeg` as the converter. The name says which program is running, but not why. A downloader tool probably starts ffmpeg on its own account as well, for example to ask which features it has, and such a process lives only briefly. If the loop sees that one, the test interrupts the run before the `--exec` command has started, and the later `Running(converter)` check concerns a process that would have ended anyway.

Suppose the group holds process 501, an ffmpeg started only with `-bsfs`, and the converter follows a moment later as process 512 with `anullsrc` among its arguments. The present loop sets `converter` to 501 on the first pass, and the wait succeeds. With the new condition 501 is passed over because `anullsrc` is not one of its arguments, `converter` stays 0, and the wait goes on until a later pass finds 512.

The arguments are what tell the two apart, and Linux exposes them in `/proc/PID/cmdline`, with each argument ended by a zero byte. `ArgumentsOf` splits that text into words, and `FindInGroup` asks for a group member with both the given name and the given word. I keep the name condition because `--exec` probably goes through a shell, whose own command line would hold the whole command as one word. Comparing whole words already excludes that shell, and the name states plainly which program the test is after.

I considered waiting for a moment and taking whichever ffmpeg is still there, but that only swaps one guess for a timing assumption. Reading every command line inside the general process walk would also work, yet most callers need only the id, the name and the group. Looking up arguments just for candidates that already match the name keeps the common path as it is.

Reading the command line can race with the process itself. It may end between the walk and the read, or it may have only just become ffmpeg, with its arguments not yet in place. In both cases I expect the text to come back empty, so `ArgumentsOf` returns no words, `FindInGroup` returns 0, and `WaitUntil` simply tries again. A final word without a closing zero byte is handled too, because the end position is capped at the size of the text.

Once the converter is found, the tool itself should be alive as well, since it is waiting for the command it started. The test means to show that a stop ends them both, so it now asserts that the group's leader is running and that the converter is a different process. Without this, a tool that had died early and left its converter behind would still let the test pass as if two processes had been stopped.

In the test where the run outlives its helper, `Release()` directly follows the SIGKILL. A successful `kill` call only says that the signal was sent. The download could finish while the helper is still on its way out, which would not show that the run carries on without it. The new order waits until `Running(helper)` is false, checks that the run's leader is still alive, and only then lets the site answer. The run is blocked on the held request throughout, so this adds no race of its own, and `Finish(run)` must still return 0 afterwards.

The last test has a gap around the value 0, which `CurrentToolHelperPid` returns when there is no helper. With `helper` equal to 0, the closing wait for `!Running(helper)` succeeds at once, because no entry in `/proc` has that id. The group check that follows could pass too, for instance in a container where no process reports group 0. Asserting `helper > 0` and `Running(helper)` before `KillRunningChildGroups()` turns that case into a failure at the right line. I also assert that the helper and the run have different ids, so that the checks after the kill cover two separate processes.

No existing check is dropped, and the waits after each stop or kill stay as they are. The preconditions that cannot sensibly be skipped are `ASSERT` checks, because continuing with a missing helper or the wrong converter would only produce misleading results. The exception is the check that the run is alive after its helper's death, which is an `EXPECT`: if it fails, the exit status from `Finish` is still useful to see. The only new header needed is `<algorithm>`, for `std::find` and `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -79,6 +80,30 @@
   for (const ProcessInfo& p : LiveProcesses())
     if (p.group == group) members.push_back(p);
   return members;
+}
+
+// The words a process was started with, its program first; none once it has ended.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+  const std::string line = test::ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> words;
+  // Each word ends with a zero byte.
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find('\0', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The live process of `group` that is called `name` and has `argument` among its words; 0 when
+// there is none (yet).
+pid_t FindInGroup(pid_t group, const std::string& name, const std::string& argument) {
+  for (const ProcessInfo& p : LiveInGroup(group)) {
+    if (p.name != name) continue;
+    const std::vector<std::string> words = ArgumentsOf(p.pid);
+    if (std::find(words.begin(), words.end(), argument) != words.end()) return p.pid;
+  }
+  return 0;
 }
 
 bool Running(pid_t pid) {
@@ -312,10 +337,14 @@
     const pid_t group = run.pid();
     pid_t converter = 0;
     ASSERT_TRUE(WaitUntil([&] {
-      for (const ProcessInfo& p : LiveInGroup(group))
-        if (p.name == "ffmpeg") converter = p.pid;
+      // Not just any ffmpeg: the tool may run one of its own for a moment. The one --exec
+      // starts reads anullsrc, which has no end, so it is there until it is stopped.
+      converter = FindInGroup(group, "ffmpeg", "anullsrc");
       return converter != 0;
     }));
+    // Two processes to end: the tool still waits for its converter.
+    ASSERT_NE(converter, group);
+    ASSERT_TRUE(Running(group));
     // As a stopped job's run ends: interrupted, its output let go, then killed.
     run.Interrupt();
     run.CloseInput();
@@ -337,8 +366,12 @@
   const pid_t helper = CurrentToolHelperPid();
   ASSERT_GT(helper, 0);
   ASSERT_EQ(::kill(helper, SIGKILL), 0);
+  // The helper is gone while the site still holds the run back, and the run is not: what it
+  // does from here on it does without a helper.
+  ASSERT_TRUE(WaitUntil([&] { return !Running(helper); }));
+  const pid_t group = run.pid();
+  EXPECT_TRUE(Running(group));
   Release();
-  const pid_t group = run.pid();
   EXPECT_EQ(Finish(run), 0);
   EXPECT_EQ(test::ReadFileBytes(folder / "held.mp4"), m_clip);
   EXPECT_TRUE(WaitUntil([&] { return LiveInGroup(group).empty(); }));
@@ -366,6 +399,11 @@
   ASSERT_TRUE(HeldAtLeast(1));
   const pid_t helper = CurrentToolHelperPid();
   const pid_t group = run.pid();
+  // Both are there to be ended, each a process of its own: without a helper (0) the checks
+  // below could pass with nothing having been killed.
+  ASSERT_GT(helper, 0);
+  ASSERT_NE(helper, group);
+  ASSERT_TRUE(Running(helper));
   ASSERT_FALSE(LiveInGroup(group).empty());
 
   KillRunningChildGroups();
